`vecShadowedRows()` names a row as unable to answer only when it is empty or when one single earlier row holds everything it holds. A row whose references are split among several earlier rows is just as dead, because the search always stops at one of those, yet it goes unnamed. Examples are a method range covered by two neighbouring ranges, or a row for inputs and outputs that follows one row for each. A family's test of its own table then passes over a row that does nothing. Such rows should be named too, with every lookup answering as it does today.

`vecShadowedRows()` exists to find rows that can never answer. The table is searched in the order its rows were added and the first row that holds a reference wins, so a row is dead once earlier rows hold every reference it holds. The family tests rely on this: the K37 and RZ7 tests both expect the list to be empty for their tables.

The present loop compares row `b` with one earlier row `a` at a time. It sets `bShadowed` only if that one `a` serves all of `b`'s kinds and `bRangeWithin` holds for both the object range and the method range. Nothing is carried over from one `a` to the next, so two rows that each hold half of `b` count as two failures instead of one full cover.

Take three rows on the same kind and object, with methods 0 to 4, then 5 to 9, then 0 to 9. For the third row, the first comparison fails because 9 is greater than 4, and the second fails because 0 is less than 5. The row is not named, although a reference with any method from 0 to 9 is taken by the first or the second row before the search reaches the third.

Kinds show the same gap. `KINDS_CHANNEL` is the input bit and the output bit, so its value is 6. If an input row (2) and an output row (4) with the same ranges come first, a later `KINDS_CHANNEL` row leaves `6 & ~2`, which is 4, against the first and 2 against the second. Neither result is zero, so the dead row passes unnoticed.

This matters because a dead row looks like a working one. Someone may add a flag, a lock option or a rule to it and see no effect, while the test meant to catch exactly that stays green. Tables that split an object by method range or by channel kind are where this mistake is easy to make.

A row is a box in three dimensions: a set of kinds, a range of objects and a range of methods. I therefore keep what is left of the box and let each earlier row cut its share out. If nothing is left after some earlier row, the row is dead. If anything is left after all of them, there is a reference that only this row can answer first.

The cut is done by `vCutRow`. If the piece and the earlier row share no kind, no object or no method, the piece stays whole. Otherwise up to three groups of pieces remain: the piece on the kinds the earlier row does not serve, the objects on either side of the shared ones, and, on the shared objects, the methods on either side of the shared ones. These pieces do not overlap, and one cut turns a piece into at most five.

I considered merging adjacent ranges before comparing, which would handle the 0 to 4 and 5 to 9 case. It fails as soon as the cover differs between objects or kinds, for instance when one earlier row holds all methods of object 1 and two others share the methods of object 2. Trying every reference through the search is no option either, since `ANY` spans the whole of `int32_t`. Subtracting boxes is exact in all these cases and needs only the rows themselves.

The bounds need care because of `ANY`. Computing `lFirst - 1` or `lLast + 1` without a check would overflow at `INT32_MIN` or `INT32_MAX`. In `vecAround` the lower neighbour is built only when the range starts before the cut, so the cut's first number is above `INT32_MIN`. The upper neighbour is built only when the range ends after the cut, so the cut's last number is below `INT32_MAX`.

With the new lines the first example starts with methods 0 to 9. The first earlier row leaves 5 to 9, the second leaves nothing, and the name is returned. In the kinds example the input row leaves a piece with kinds 4 and the output row removes it. If the earlier ranges are 0 to 4 and 6 to 9 instead, method 5 remains after both, so the row is rightly not named.

What is reported today stays reported. A single earlier row that holds the whole of `b` has a common part equal to `b` and no kinds left over, so one cut empties the list. An empty row, with no kinds or a reversed range, never gets a piece, so its name is returned as before. An empty earlier row shares nothing with any piece and hides nothing. Names still come out in the order of the rows, because the outer loop is the same.

The cost is modest. Each row is cut by the rows before it, and the inner loop stops as soon as no piece is left. The number of pieces grows only where earlier rows actually overlap the one being checked. As far as I know this function serves the tests rather than the handling of values, so allocating small vectors is acceptable. No lookup goes through the new helpers, so no reference is answered by a different row.

The visible consequence is that a family table with a row hidden by several others together now has that row named. I expect the K37 and RZ7 tables to stay clean, since a row for the remaining methods of an object normally uses `ANY`, which a few finite ranges cannot fill, but running those two tests still has to confirm it. The comment at the declaration speaks of one row holding everything. Its opening words, rows that can never answer, describe the result better, and the wording can be widened when that header is next touched.

A test should pin the two positive examples, the negative one with the gap at method 5, and a cover that mixes objects and methods. It should also include an `ANY` row after a few finite rows, which must not be named, and an `ANY` row after another `ANY` row on the same kinds, which must be. The existing cases, one covering row and an empty row, belong beside them so that the old answers stay fixed.

@@ -12,14 +12,65 @@
 #include "devices/common/ParameterRouter.h"
 #include "model/ProcObj.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
-bool bRangeWithin(const CParameterTable::Range& cInner, const CParameterTable::Range& cOuter)
-{
-    return cInner.lFirst >= cOuter.lFirst && cInner.lLast <= cOuter.lLast;
+// A block of references: every method of cMethod of every object of cObject on every kind of ulKinds.
+// What earlier rows leave of a row is kept as a list of such blocks, none overlapping another.
+struct RowPiece
+{
+    uint32_t ulKinds = 0;
+    CParameterTable::Range cObject;
+    CParameterTable::Range cMethod;
+};
+
+bool bIsEmpty(const CParameterTable::Range& cRange)
+{
+    return cRange.lFirst > cRange.lLast;
+}
+
+// The numbers both ranges hold; an empty range when they share none.
+CParameterTable::Range cCommonRange(const CParameterTable::Range& a, const CParameterTable::Range& b)
+{
+    return CParameterTable::Range{std::max(a.lFirst, b.lFirst), std::min(a.lLast, b.lLast)};
+}
+
+// What is left of cRange on either side of cCut, a part of it that is not empty. A neighbour of the
+// cut is counted only where the range goes on past it, so that the ends of ANY do not overflow.
+std::vector<CParameterTable::Range> vecAround(const CParameterTable::Range& cRange,
+                                              const CParameterTable::Range& cCut)
+{
+    std::vector<CParameterTable::Range> vecSides;
+    if (cRange.lFirst < cCut.lFirst)
+        vecSides.push_back(CParameterTable::Range{cRange.lFirst, cCut.lFirst - 1});
+    if (cRange.lLast > cCut.lLast)
+        vecSides.push_back(CParameterTable::Range{cCut.lLast + 1, cRange.lLast});
+    return vecSides;
+}
+
+// Appends to vecLeft the references of cPiece that cRow does not hold.
+void vCutRow(const RowPiece& cPiece, const CParameterTable::Row& cRow, std::vector<RowPiece>& vecLeft)
+{
+    const uint32_t ulShared = cPiece.ulKinds & cRow.ulKinds;
+    const CParameterTable::Range cObject = cCommonRange(cPiece.cObject, cRow.cObject);
+    const CParameterTable::Range cMethod = cCommonRange(cPiece.cMethod, cRow.cMethod);
+    if (ulShared == 0 || bIsEmpty(cObject) || bIsEmpty(cMethod))
+    {
+        vecLeft.push_back(cPiece);
+        return;
+    }
+    // The kinds the row does not serve keep everything; on the others the objects beside the row's
+    // keep all their methods, and the row's own objects keep the methods beside the row's.
+    const uint32_t ulOther = cPiece.ulKinds & ~cRow.ulKinds;
+    if (ulOther != 0)
+        vecLeft.push_back(RowPiece{ulOther, cPiece.cObject, cPiece.cMethod});
+    for (const CParameterTable::Range& cSide : vecAround(cPiece.cObject, cObject))
+        vecLeft.push_back(RowPiece{ulShared, cSide, cPiece.cMethod});
+    for (const CParameterTable::Range& cSide : vecAround(cPiece.cMethod, cMethod))
+        vecLeft.push_back(RowPiece{ulShared, cObject, cSide});
 }
 
 } // namespace
@@ -118,16 +169,19 @@
     for (size_t j = 0; j < m_vecRows.size(); ++j)
     {
         const Row& b = m_vecRows[j];
-        const bool bEmpty =
-            b.ulKinds == 0 || b.cObject.lFirst > b.cObject.lLast || b.cMethod.lFirst > b.cMethod.lLast;
-        bool bShadowed = bEmpty;
-        for (size_t i = 0; i < j && !bShadowed; ++i)
+        // The references no row before it holds. Several rows may share them out between them, so each
+        // takes its part away in turn; an empty row has none to begin with.
+        std::vector<RowPiece> vecLeft;
+        if (b.ulKinds != 0 && !bIsEmpty(b.cObject) && !bIsEmpty(b.cMethod))
+            vecLeft.push_back(RowPiece{b.ulKinds, b.cObject, b.cMethod});
+        for (size_t i = 0; i < j && !vecLeft.empty(); ++i)
         {
-            const Row& a = m_vecRows[i];
-            bShadowed = (b.ulKinds & ~a.ulKinds) == 0 && bRangeWithin(b.cObject, a.cObject) &&
-                        bRangeWithin(b.cMethod, a.cMethod);
+            std::vector<RowPiece> vecNext;
+            for (const RowPiece& cPiece : vecLeft)
+                vCutRow(cPiece, m_vecRows[i], vecNext);
+            vecLeft.swap(vecNext);
         }
-        if (bShadowed)
+        if (vecLeft.empty())
             vecNames.emplace_back(b.pszName ? b.pszName : "");
     }
     return vecNames;
